The picture preview test in the real browser engine accepts results it should reject. It takes the end of any load for the end of the preview page's load, and does not ask whether that load succeeded. It checks only the picture file's own width, not the size the page shows. It ignores blue, and it looks up the browser's middle as if the browser began at the window's corner. The test should fail when the preview page is not written, not loaded, shown at another size or wrongly coloured, and a failed size check should say what was found.

The preview exists to show one picture at its real size, and this test is where that is checked against Qt WebEngine. Several of its conditions are weaker than they look. The handler for documentComplete sets loaded whatever load ended, the script compares naturalWidth with 160, and the colour check compares red and green only. Each can hold while the preview is wrong, so the test gives more confidence than it earns.

The load comes first. WebBrowser emits documentComplete when a load has loaded, failed or been cut short, and it does so for any address. A blank page that finishes before the preview page would therefore satisfy the wait, and so would an error page. The control already answers both questions: lastLoadWasAsked() says whether the ended load was for the address given to navigate(), and lastLoadEnd() says how it went. I keep the signal in the condition, because its arrival is part of what the test observes, and I ask lastLoadWasAsked() in the wait rather than in the handler. That way the result does not depend on the order in which the control updates its state and emits.

The same connection has a lifetime problem. The lambda captures the local loaded by reference, but the connection has no context object, so it lasts as long as the browser control. If an ASSERT_TRUE returns early, the window can outlive the test body, and a later load end would write through a dangling reference. A local QObject declared after loaded solves this: it is destroyed before loaded is, and the connection goes with it. Disconnecting by hand at the end would miss exactly the early returns that matter.

Next is the size. naturalWidth belongs to the decoded file, not to the layout. Suppose the page stretched the 160 by 120 picture to 320 by 240. naturalWidth would still be 160 and the present condition would pass. The new script joins the natural width, the natural height and the width and height of the image element, so this page gives "160 120 320 240", which does not match the expected "160 120 160 120". A page without an image gives an empty text, and the wait simply goes on.

I keep the natural size beside the shown size because the two fail for different reasons. The natural size proves that the file name with its blank was resolved and the picture decoded, while the shown size proves the layout. The last text read stays in sizes and is streamed into the failure message, since a bare timeout would not tell a missing picture from a scaled one. The read stays inside pageHolds, so a late answer from a busy engine still counts as "not yet".

The colour check has a coordinate error. CaptureWindow captures view, the whole window, but middle is half the width and height of webViewPic in that control's own coordinates. The two agree only when the control sits at the window's corner. Take a browser of 600 by 400 placed 40 pixels down: its middle is (300, 200) in its own coordinates and (300, 240) in the window. The present lines read (300, 200) in the shot, 40 pixels above the intended point. mapTo(&view, ...) gives the right point wherever the control is, and leaves it unchanged when the offset is zero.

I could capture webViewPic instead of the window, which would also make the coordinates agree. However, shot is probably used afterwards as the saved screenshot of the preview, and that is more useful with the whole window in it. Mapping the point leaves the capture as it is.

The fill colour is 0xE0, 0x60, 0x40, yet blue is never compared. A pixel of 0xE0, 0x60, 0xC0 passes today although its blue is off by 128. A small helper, nearColour, compares all three channels with the existing tolerance of less than 24, which leaves room for JPEG loss. Holding the colour in one constant lets the fill and the comparison use the same values instead of repeating hexadecimal numbers.

Finally, writePage passes over its failures, so I assert that the file at pagePath() exists right after the call. A failed write then shows up where it happens rather than as a confusing load error, and any later expectation that closing the window removes the page rests on a file that was really there. None of this requires anything new of the program: the header of frmViewPic promises the real size, and the other conditions are what a working preview already meets. What I leave alone is the exact placement of the picture, because a strict pixel position would depend on page margins that the test has no reason to fix.

@@ -9,6 +9,7 @@
 #include "tests/webengine/webengine_env.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -23,6 +24,14 @@
 
 class PreviewWebEngine : public testsupport::AppTest {};
 
+// True when a pixel has the colour, but for the little that JPEG and the rendering change.
+bool nearColour(QRgb pixel, const QColor &colour)
+{
+    constexpr int slack = 24;
+    return qAbs(qRed(pixel) - colour.red()) < slack && qAbs(qGreen(pixel) - colour.green()) < slack
+           && qAbs(qBlue(pixel) - colour.blue()) < slack;
+}
+
 } // namespace
 
 TEST_F(PreviewWebEngine, PageShowsThePictureAndTheSpaceKeyCloses)
@@ -30,24 +39,34 @@
     ASSERT_TRUE(g_env);
     QDir().mkpath(core::paths::dataDir());
     QImage image(160, 120, QImage::Format_RGB32);
-    image.fill(QColor(0xE0, 0x60, 0x40));
+    const QColor colour(0xE0, 0x60, 0x40);
+    image.fill(colour);
     const QString picture = installDir() + QStringLiteral("/shop picture.jpg");
     ASSERT_TRUE(image.save(picture, "JPEG", 95));
 
     frmViewPic::writePage(QUrl::fromLocalFile(picture).toString(QUrl::FullyDecoded));
+    // writePage passes over its failures: the page must be there to be shown, and removed later.
+    ASSERT_TRUE(QFile::exists(frmViewPic::pagePath()));
     frmViewPic &view = frmViewPic::instance();
     bool loaded = false;
-    QObject::connect(view.webViewPic, &platform::WebBrowser::documentComplete, [&] { loaded = true; });
+    QObject context; // ends the connection before `loaded` goes, also when a check ends the test early
+    QObject::connect(view.webViewPic, &platform::WebBrowser::documentComplete, &context, [&] { loaded = true; });
     view.webViewPic->navigate(frmViewPic::pagePath());
     view.show();
-    ASSERT_TRUE(waitFor([&] { return loaded; }));
-    // The blank in the file name travels percent-encoded: the picture is found.
+    // The end of a load for another address, such as a blank page, does not count.
+    ASSERT_TRUE(waitFor([&] { return loaded && view.webViewPic->lastLoadWasAsked(); }));
+    ASSERT_TRUE(view.webViewPic->lastLoadEnd() == platform::LoadEnd::Loaded);
+    // The blank in the file name travels percent-encoded: the picture is found, and the page
+    // shows it at its real size.
+    QString sizes; // the picture's own width and height, then the width and height shown
     ASSERT_TRUE(waitFor([&] {
         return testsupport::pageHolds([&] {
-            return view.webViewPic->evaluate(QStringLiteral("document.images.length ? document.images[0].naturalWidth : 0")).toInt()
-                   == 160;
+            sizes = view.webViewPic->evaluate(QStringLiteral(
+                "(function() { var p = document.images[0];"
+                " return p ? [p.naturalWidth, p.naturalHeight, p.width, p.height].join(' ') : ''; })()")).toString();
+            return sizes == QStringLiteral("160 120 160 120");
         });
-    }));
+    })) << "the sizes (own, then shown) are " << testsupport::show(sizes);
     // Its colour at the middle of the page, from the page's own rendering.
     QImage shot;
     ASSERT_TRUE(waitFor([&] {
@@ -55,8 +74,11 @@
         shot = p ? p->Handle() : QImage();
         if (shot.isNull())
             return false;
-        const QPoint middle(view.webViewPic->width() / 2, view.webViewPic->height() / 2);
-        return qAbs(qRed(shot.pixel(middle)) - 0xE0) < 24 && qAbs(qGreen(shot.pixel(middle)) - 0x60) < 24;
+        // The shot is of the whole window, so the browser's middle is taken in the window's
+        // coordinates.
+        const QPoint middle = view.webViewPic->mapTo(
+            &view, QPoint(view.webViewPic->width() / 2, view.webViewPic->height() / 2));
+        return nearColour(shot.pixel(middle), colour);
     }));
     const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots");
     QDir().mkpath(dir);
